When someone clicks the params cell of an item and asks for the parent directory, the params count as a path only if the entire cell is one existing path. Params such as `--verbose /etc/hosts`, a quoted path or `--config=/etc/tool.conf` are ignored, and the directory of the command is used instead. That is not what the person clicked.

Make the action also find an absolute or `~` path that stands among other arguments, in quotes or as the value of a dashed option. With several existing paths, the first should win. A cell that is one path as a whole must keep working.

In `parentDirectoryOf`, a click on the params column leads to one call of `existingPathOf` with the complete text of `item.params`. That function answers whether the text, once expanded, names something that exists. The params therefore count only when they consist of a single path and nothing else. In every other case `path` stays empty, and the next statement asks for the path in `item.command`.

Params are arguments, though, and arguments seldom come alone. Take an item with the command `/usr/bin/less` and the params `--verbose /etc/hosts`. Today the lookup asks for a file whose name is the whole string `--verbose /etc/hosts`, finds none and falls back to the command, so the answer is `/usr/bin`. The person clicked a cell in which `/etc/hosts` is plainly written and gets the directory of the program. If the command is a bare name that does not exist as a path, there is no directory at all.

The lookup has to work word by word, so I need to split the params. `Text.h` offers `splitWords`, but it divides at every white space and knows nothing of quotes. A path with a space has to be quoted to be one argument, and `commandLineOf` quotes a command with white space for that same reason. With `splitWords`, the params `-n "/srv/My Notes/a.txt"` would fall into `-n`, `"/srv/My` and `Notes/a.txt"`, none of which is useful. I therefore write a small splitter, `wordsOf`, that follows the quoting rules of a shell.

`wordsOf` keeps the open quote in a `std::optional<char>`. White space ends a word only when no quote is open, and the quotes themselves do not become part of the word. For the example above it yields `-n` and `/srv/My Notes/a.txt`. I use an optional and not a NUL character as the marker for "no quote", because a NUL byte in the params would otherwise compare equal to that marker and silently vanish from the word. For white space I call `whiteSpacePrefix`, which gives the length in bytes of a Unicode space, so the splitter shares its notion of white space with `trimmed` and `containsWhiteSpace`, which `commandLineOf` uses.

Backslashes need a rule too, since `/srv/My\ Notes` is another common way to write the same path. `beginsWithEscape` holds that rule. Outside quotes, a backslash makes the next character literal. In double quotes it does so only before a double quote or another backslash, and in single quotes it has no effect. A shell also treats the dollar sign and the backquote specially in double quotes. I leave these two out, because a path that contains them in escaped form is rare and the worst result is that the word is not recognised.

Not every word should be tried as a path. `existingPathOf` returns absolute paths, so a relative word is probably resolved against the current directory of this process. For params such as `make build`, a directory named `build` that happens to lie there would then be taken for the path, although it has nothing to do with the item. `pathPartOf` therefore accepts only text that begins with `/` or `~`. Such text means the same place wherever the program was started.

Options often carry their path after an equals sign, as in `--config=/etc/tool.conf`. For a word that begins with a dash, `pathPartOf` looks at the text after the first `=` and applies the same condition to it. I restrict this to dashed words on purpose. A web address such as `https://example.com/?dir=/tmp` also has an equals sign followed by a slash, but its query does not name a local directory. A word that itself begins with `/` is taken whole, so a file name with an equals sign in it survives.

The order of the attempts protects what works today. `existingPathInParams` first passes the complete params to `existingPathOf`, just as the present line does, and splits them only if that finds nothing. The unquoted params `/srv/My Notes` therefore still name that directory if it exists, although the splitter would cut them at the space. The same holds for an existing file `/srv/it's here`, whose apostrophe the splitter would read as an opening quote. A relative path that fills the whole cell also goes through this first call, so the condition on `/` and `~` does not affect it.

When several words name existing paths, the first one wins. The function receives the clicked column but no position within the cell, so it cannot know which argument the person pointed at. Reading order is the rule that is easiest to predict. A word that looks like a path but does not exist is skipped and the search goes on: with `-o /srv/missing.txt /etc/hosts`, the result is the directory of `/etc/hosts`, provided that the first file is absent. Only if no word fits does the function return nothing, and then the existing fallback to the command applies.

The cost is one more question to the file system per word that looks like a path, and only after the params as a whole have failed. Usually that is one or two words. The menus also call `parentDirectoryOf` to decide whether their entry is enabled, so the entry and the action come to the same answer without a change on their side. An entry that is disabled today because neither the whole params nor the command exists can become enabled.

Two comments have to follow the behaviour. The one in `parentDirectoryOf` should say that the params are tried as one path and then by words. The introduction at the top of the file should mention that a path may stand among other arguments. The splitter also needs `<utility>` and `<vector>`, and `<cstddef>` for `std::size_t`.

A test should create a temporary directory with a file whose name contains a space, and check it in double quotes, in single quotes and with a backslash, each time behind an option. Further cases are the option value after an equals sign, a missing path before an existing one, a web address with a path in its query, and a bare word that must lead to the command. It should also pin down that an unquoted path with a space still works when it fills the cell, and that the same params are ignored when another column was clicked.

@@ -3,7 +3,7 @@
  * parent directory of a path and opening the data file the item came from. Free functions find the
  * text or path to act on. The ItemActions methods then pass it to the Desktop or the Launcher and
  * turn the result into a status message. Where there is nothing to act on, the methods return a
- * status text, not an error.
+ * status text, not an error. A path in the params is also found among other arguments.
  */
 #include "launch/ItemActions.h"
 
@@ -13,9 +13,52 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kavendra {
 
 namespace {
+
+// Whether `text` begins with a backslash that makes the next character literal. `quote` is the quote
+// that is open at this place, if any.
+bool beginsWithEscape(std::string_view text, std::optional<char> quote) {
+    if (text.size() < 2 || text.front() != '\\' || quote == '\'')
+        return false;
+    return !quote || text[1] == '"' || text[1] == '\\';
+}
+
+// Returns the non-empty words of `text`, divided at white space that is neither quoted nor escaped.
+// Quotes and escaping backslashes are left out: "-n '/a b'" gives "-n" and "/a b".
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    std::optional<char> quote;
+    while (!text.empty()) {
+        const std::size_t space = quote ? 0 : whiteSpacePrefix(text);
+        if (space > 0) {
+            if (!word.empty())
+                words.push_back(std::exchange(word, {}));
+            text.remove_prefix(space);
+            continue;
+        }
+        if (beginsWithEscape(text, quote)) {
+            text.remove_prefix(1);
+            word += text.front();
+        } else if (quote == text.front()) {
+            quote.reset();
+        } else if (!quote && (text.front() == '"' || text.front() == '\'')) {
+            quote = text.front();
+        } else {
+            word += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    if (!word.empty())
+        words.push_back(std::move(word));
+    return words;
+}
 
 std::string commandLineOf(const LaunchItem& item) {
     std::string command(trimmed(item.command));
@@ -38,6 +81,33 @@
     // Each field is followed by a tab, so the last tab is dropped.
     row.pop_back();
     return row;
+}
+
+// Returns the part of a word that may be a path: the word itself, or the value of an option such as
+// "--config=/etc/tool.conf". Empty unless that part begins with "/" or "~", so that a plain word does
+// not name a file that happens to be in the current directory.
+std::string_view pathPartOf(std::string_view word) {
+    if (word.starts_with('-')) {
+        const std::size_t equalsSign = word.find('=');
+        if (equalsSign == std::string_view::npos)
+            return {};
+        word.remove_prefix(equalsSign + 1);
+    }
+    return word.starts_with('/') || word.starts_with('~') ? word : std::string_view();
+}
+
+// Returns the path that the params name as a whole, else the first existing path among their words.
+std::optional<std::string> existingPathInParams(std::string_view params) {
+    if (auto path = existingPathOf(params))
+        return path;
+    for (const std::string& word : wordsOf(params)) {
+        const std::string_view candidate = pathPartOf(word);
+        if (candidate.empty())
+            continue;
+        if (auto path = existingPathOf(candidate))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,10 +135,10 @@
 std::optional<std::string> parentDirectoryOf(const LaunchItem& item,
                                              std::optional<ItemColumn> clickedColumn) {
     std::optional<std::string> path;
-    // The params are looked at only when their column was clicked; otherwise, or when they hold no
-    // existing path, the command is used.
+    // The params are looked at only when their column was clicked, first as one path and then word by
+    // word; otherwise, or when they hold no existing path, the command is used.
     if (clickedColumn == ItemColumn::params)
-        path = existingPathOf(item.params);
+        path = existingPathInParams(item.params);
     if (!path)
         path = existingPathOf(item.command);
     if (!path)
